When a shader fails to build, the reason that buildProgram and buildVariant report is hard to trust. Line numbers in compile errors include the lines placed ahead of the source, so they are off by an amount that differs between desktop OpenGL and OpenGL ES, and between variants and plain shaders. Logs are cut at 2047 characters. If the driver supplies no log, or cannot create the shader or program object, the text is empty or garbage. Line numbers should count from the start of the source passed in, long logs should arrive whole, and a missing log or failed creation should be stated plainly.

The only thing a developer gets from a failed shader build is the error string, so that string has to be right. At the moment compile() puts shaderPrelude() in front of the source, hands the joined text to the driver, and on failure copies the driver's log into a fixed array. The link step in buildProgram handles its log the same way. I see three separate faults in this, and all of them damage the same string.

The first fault is the line numbers. The driver numbers the lines of the joined text and not those of the source it was given. The OpenGL ES prelude has three lines, the #version line and two precision lines, while the desktop prelude has one. buildVariant then adds one more line for its #define. The offset therefore depends on both the platform and the way the program was built.

Take a mistake on line 40 of a source. Through buildProgram alone, the driver counts it as line 43 on OpenGL ES and line 41 on desktop OpenGL. Through buildVariant, the same mistake becomes line 44 on OpenGL ES and line 42 on desktop. Both routes are in use: the sky program is built directly, while the scene's mesh programs and the user interface's programs are built as variants. Nobody can apply one fixed correction in their head.

The second fault is truncation. The array holds 2048 characters including the terminating zero, so at most 2047 characters of the log survive. A single undeclared name that is used throughout a long shader can produce more than that. If a log is 5000 characters long, the last 2953 are dropped without any sign that something is missing.

The third fault is the uninitialised array. glCreateShader returns 0 when it fails, and compile() does not check for that. glGetShaderiv then raises a GL error and leaves ok at 0, so the failure branch runs. glGetShaderInfoLog also rejects the name 0 and writes nothing, and error is then built from whatever bytes the stack happened to hold. That is undefined behaviour, and reading for a terminator can even run past the array. A program name of 0 from glCreateProgram leads to the same result at the link step.

For the line numbers, I let the preprocessor do the correction with a #line 1 directive placed directly after anything we put in front of the source. The alternative is to subtract the offset from the numbers in the log, but each driver formats its log differently, so that would mean parsing several formats and guessing at the rest. Joining the prelude and the #define into a single line is not possible either, because each preprocessor directive needs its own line.

The directive has one known trap. Desktop GLSL before 3.30 assigned the number differently, so the line after the directive came out one higher than written. The prelude asks for either 330 core or 300 es, and in both of these #line 1 means that the next line is line 1. I record this beside the constant, since somebody who lowers the version would otherwise bring back an error of one line.

A single reset in compile() is not enough. With buildVariant, the text that reaches compile() starts with the #define line, so the source would still be one line off. The head that buildVariant builds therefore ends with the same directive. When bothStages is false, the vertex source goes in without the head and relies on the reset in compile() alone. In all these cases the mistake on line 40 is reported as line 40, provided the driver honours the directive, which the language requires of it.

Placing the directive after the prelude is legal. #version still comes first, and #line is a preprocessor directive that may appear anywhere after it. shaderPrelude() itself stays as it is, because it is declared in the header and other code may use its text. The line numbers count from the start of the text passed in, so if a caller assembles its vertex source from several pieces, the numbers refer to the assembled text.

For the length, I ask the driver for GL_INFO_LOG_LENGTH and allocate that much, so the 5000-character log arrives whole. I keep 2048 as a minimum and do not trust the reported length alone. A driver that wrongly reports 0 while still holding a log would otherwise lose text that gets through today. With the minimum in place, no driver ends up with less room than it has now.

The buffer starts out filled with zeros, so if the driver writes nothing, the result is an empty string and not garbage. An empty log is also unhelpful, because today it gives an error that reads "vertex shader: " and then stops. I replace it with a short statement that the driver gave no log. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " keep their exact wording.

Shaders and programs need the same three steps with different GL entry points. I write one small template that takes the two query functions, so both failure branches share the same logic. Passing the functions as template arguments also avoids spelling out a function pointer type, which matters because libepoxy exposes these names as macros for its own pointers, while the browser headers declare plain functions. Both forms can be passed by value.

Failed creation gets its own early return, since no object exists to query. In compile() nothing has been allocated at that point, so setting error and returning 0 is enough. In buildProgram two compiled shaders already exist when glCreateProgram fails, and both have to be deleted before returning, or they would leak. buildVariant needs no special handling for any of this, because it already treats a result of 0 as a failure and passes the reason on.

A test with a real context should compile a fragment source with an undeclared name on a known line, once through buildProgram and once through buildVariant, and check that both logs mention the same line. The exact layout of the log varies by driver, so the check should look for the number and avoid comparing whole messages. A source with several hundred undeclared names would exercise the long log, although some compilers stop after a fixed number of errors. Failed creation is hard to provoke without a stubbed driver, so I would settle that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from source text and turns CPU meshes into compact indexed buffers for
  * drawing. A shader's text passes through a shared prelude, compiling and linking, and a failure
- * at any stage comes back as 0 with the driver's log. A mesh's vertices are measured into a box,
+ * at any stage comes back as 0 with the driver's whole log, in which a shader's lines are counted
+ * from the start of the text the caller passed. A mesh's vertices are measured into a box,
  * coded as small integers across it and sent to the driver, either alone or packed with others
  * into shared buffers. What is needed to undo the coding stays with the mesh. Building, uploading
  * and releasing all need a current context, and a batch uploads nothing until it is finished.
@@ -18,7 +19,8 @@
 
 // GLSL wants #version ahead of everything but comments and blanks, so this text goes first and a
 // variant's #define after it. ES fragment shaders have no default float precision, hence the
-// precision lines.
+// precision lines. The two texts are not equally long, so compile() starts the line count anew
+// behind them.
 std::string shaderPrelude() {
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(SPLASH_GLES)
     const bool es = true;
@@ -29,18 +31,45 @@
 }
 
 namespace {
+// Goes behind whatever is put in front of a shader's source, so that the driver's messages count
+// lines from the source's own first line. In GLSL 3.30 and ES 3.00, the two versions the prelude
+// asks for, the number is that of the line after the directive; older desktop versions were one off.
+constexpr const char* kLineOne = "#line 1\n";
+
+// The least room offered for a log, in case a driver reports no length and has a log all the same.
+constexpr GLint kLeastLogRoom = 2048;
+
+// What the driver says of a shader or program that failed, however long it is. `getNumber` and
+// `getLog` are the two queries for the kind of object: glGetShaderiv and glGetShaderInfoLog, or
+// their counterparts for programs.
+template <class GetNumber, class GetLog>
+std::string driverLog(GLuint object, GetNumber getNumber, GetLog getLog) {
+    GLint length = 0;   // counts the closing zero
+    getNumber(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed, so that a driver that writes nothing leaves an empty text.
+    std::vector<char> room(static_cast<size_t>(std::max(length, kLeastLogRoom)), '\0');
+    getLog(object, static_cast<GLsizei>(room.size()), nullptr, room.data());
+    const std::string text = room.data();
+    if (text.empty()) return "the driver gave no log";
+    return text;
+}
+
 GLuint compile(GLenum type, const char* src, std::string& error) {
-    std::string full = shaderPrelude() + src;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    std::string full = shaderPrelude() + kLineOne + src;
     const char* p = full.c_str();
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // Without an object there is no log to ask for.
+        error = stage + "the driver could not create a shader";
+        return 0;
+    }
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = stage + driverLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -54,6 +83,13 @@
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
     if (!f) { glDeleteShader(v); return 0; }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // Nothing holds the two shaders yet, so they go at once.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = "shader link: the driver could not create a program";
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Locations take effect at the next link, so they must be bound before it.
@@ -65,9 +101,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + driverLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -78,7 +112,10 @@
 // leaves `failed` and `error` untouched.
 GLuint buildVariant(const char* define, int variant, bool bothStages, const char* vs, const char* fs,
                     const std::vector<const char*>& attributes, bool& failed, std::string* error) {
-    std::string head = std::string("#define ") + define + " " + std::to_string(variant) + "\n", why;
+    // The #define takes up a line, so the count starts once more behind it. A vertex source that goes
+    // without the #define has its count from compile() alone.
+    const std::string head = std::string("#define ") + define + " " + std::to_string(variant) + "\n" + kLineOne;
+    std::string why;
     std::string vertex = bothStages ? head + vs : std::string(vs), fragment = head + fs;
     GLuint p = buildProgram(vertex.c_str(), fragment.c_str(), attributes, why);
     if (!p) {
